The test that moves one station to a TLS server and joins two more carries on after a helper has failed fatally. If the authority cannot be copied, or the window lacks a field, it goes on to use objects that do not exist and can crash instead of reporting the cause. The three stations' application objects are also alive together, although the program allows one at a time. A fatal helper failure should end the test, failures in working or checking a station should say which one, and each station's application should be gone before the next is prepared.

The test drives three stations through the helpers `prepare`, `typeAndPress` and `expectTlsKept`, and these helpers use `ASSERT_` macros. In GoogleTest such a macro returns only from the function it stands in. The test body calls the helpers as plain statements, so a fatal failure inside one of them is recorded and the body then goes straight on to the next call.

Take a failed `QFile::copy` in `prepare` as a first example. Today the assertion returns before `station.app` is assigned, so the application pointer is most likely still null. The test body then reaches `typeAndPress(first, "btnSalvar")`, which builds the window from the station's application and dereferences that pointer. The run probably ends in a crash, and the one useful message has to be looked for above it. With the new lines, the copy failure carries the text "the authority could not be copied beside the settings", and `ASSERT_NO_FATAL_FAILURE(prepare(first))` ends the test there.

The second example is a window without the control named `porta`. `typeAndPress` checks `ca` and `requireTls` against null, but it uses the other controls directly. `port` would be null and `port->selectAll()` would run on it. The host has already been typed by then, so the failure comes halfway through the form. In the new version all eight controls are looked up first and asserted together, so the report is that `port` is `nullptr` and nothing has been typed yet.

I also want to know when a control exists but does not take what is typed. At present a lost keystroke in `senha` would only show up later, as a server that refuses the password or as an unexpected dialog. Comparing each field with the intended text just before the click puts the report where the fault is. For the port I compare `cleanText()` with `QString::number(peer->port())`, because that is the text in the editor and does not depend on when the spin box commits its value. The password field hides its characters on screen, but `text()` still returns what was typed.

The second problem is the lifetime of the stations. `first`, `second` and `third` are all locals of the same test body, so the first application object is still alive while the second and third are made. The program's rule is that one `TApplication` exists at a time and that `Application()` answers it. A real station is a process of its own, so three live objects are a situation that the program never meets. Any code that asks for the current application during a join would be relying on how overlapping objects happen to be handled.

I release `first.app` and `second.app` explicitly once their checks are done. Putting each station in a block of its own would do the same, but it would reindent almost the whole test for no further gain. The `ShellInstall` objects can stay, because the temporary folders do not conflict with one another. The reset has to come after `expectTlsKept`, so that each station's settings are still read while its own application is the current one, as happens today. The third station needs no reset, since nothing follows it.

Splitting the test into three tests would also separate the stations, but I rejected that. The second and third stations join the installation that the first has moved to the database `loja`, so the order is part of the scenario. Separate tests would depend on the order they run in, and a filter that picked one of the joins alone would break it.

The third weakness is that a report does not say which station it belongs to. `expectTlsKept` runs three times, and a failed `EXPECT_EQ` inside it points to the same line each time. `ASSERT_NO_FATAL_FAILURE` shows the call, but only for fatal failures. I therefore put a `SCOPED_TRACE` in each station's block, so that ordinary expectation failures carry the station too.

For the trace to cover the settings check, `expectTlsKept` moves into the block with the dialog script. The trace is declared before `DialogScript`, so it is destroyed after it. An expected dialog that never came is reported by the script's destructor, and that report gets the station's name as well. Opening a connection reports its failure through `lastError()`, and the joins already open links under a script that expects a single information dialog. Keeping the script alive a little longer should therefore add no dialog, and any stray one would now be caught.

In `expectTlsKept` I add one condition before the connection is opened: `saved.isSet()` must hold. If the window wrote no server, the host and database read back empty. Today the helper reports the mismatches and still tries to connect with an empty host, which a client library may take to mean the local machine. With the new line it stops first and names the settings file that lacks the server. The expectations on host, database, authority and required TLS still run before it, so none of those reports is lost.

I leave the result of `joinFromInstallationFile` as an `EXPECT_TRUE`. When the join is refused, the settings check that follows still says what the file holds, and the missing server ends the test there. Turning it into a fatal check would hide that information. No existing check is dropped or loosened.

On a healthy run the outcome should be the same as now: one move, two joins, and three TLS links opened from the written settings. The new checks only state what the present flow already needs in order to succeed, namely that the controls exist, the typed text arrives and the settings name a server. The paths worth pinning are the failing ones, and the assertions themselves do that. This needs no new include, since all the control types are already used here.

@@ -30,7 +30,8 @@
     // A station whose settings name the authority (beside them) and require TLS, no server yet.
     static void prepare(ShellInstall &station)
     {
-        ASSERT_TRUE(QFile::copy(certificates->ca(), station.install.file(QStringLiteral("autoridade.pem"))));
+        ASSERT_TRUE(QFile::copy(certificates->ca(), station.install.file(QStringLiteral("autoridade.pem"))))
+            << "the authority could not be copied beside the settings";
         station.ini("[Ajuste]\r\nVersao=28\r\n[BancoDeDados]\r\nCertificadoCA=autoridade.pem\r\nExigeTLS=S\r\n");
         station.app = std::make_unique<TApplication>(station.install.path());
     }
@@ -42,18 +43,35 @@
         window.show();
         auto *ca = window.findChild<QLineEdit *>(QStringLiteral("certificadoca"));
         auto *requireTls = window.findChild<QCheckBox *>(QStringLiteral("exigetls"));
+        auto *host = window.findChild<QLineEdit *>(QStringLiteral("servidor"));
+        auto *port = window.findChild<QSpinBox *>(QStringLiteral("porta"));
+        auto *database = window.findChild<QLineEdit *>(QStringLiteral("banco"));
+        auto *user = window.findChild<QLineEdit *>(QStringLiteral("usuario"));
+        auto *password = window.findChild<QLineEdit *>(QStringLiteral("senha"));
+        auto *action = window.findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(ca, nullptr);
         ASSERT_NE(requireTls, nullptr);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(database, nullptr);
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(action, nullptr) << button;
         EXPECT_EQ(ca->text(), station.install.file(QStringLiteral("autoridade.pem")));
         EXPECT_TRUE(requireTls->isChecked());
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("servidor")), peer->host());
-        auto *port = window.findChild<QSpinBox *>(QStringLiteral("porta"));
+        QTest::keyClicks(host, peer->host());
         port->selectAll();
         QTest::keyClicks(port, QString::number(peer->port()));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("banco")), QStringLiteral("loja"));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("usuario")), QStringLiteral("tivra"));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("senha")), QStringLiteral("segredo"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::keyClicks(database, QStringLiteral("loja"));
+        QTest::keyClicks(user, QStringLiteral("tivra"));
+        QTest::keyClicks(password, QStringLiteral("segredo"));
+        // A field that did not take its text is reported here, not as a server refusing the link.
+        ASSERT_EQ(host->text(), peer->host());
+        ASSERT_EQ(port->cleanText(), QString::number(peer->port()));
+        ASSERT_EQ(database->text(), QStringLiteral("loja"));
+        ASSERT_EQ(user->text(), QStringLiteral("tivra"));
+        ASSERT_EQ(password->text(), QStringLiteral("segredo"));
+        QTest::mouseClick(action, Qt::LeftButton);
     }
 
     // The settings written name the server, the authority and TLS required, and open a link in TLS.
@@ -66,6 +84,8 @@
         EXPECT_EQ(saved.caFile, station.install.file(QStringLiteral("autoridade.pem")));
         EXPECT_TRUE(saved.requireTls);
         EXPECT_TRUE(db::settingIsYes(ini.value(db::kServerSection, QStringLiteral("ExigeTLS"), QString())));
+        // Without a server in the settings there is no link to try.
+        ASSERT_TRUE(saved.isSet()) << "no server in " << ini.path().toStdString();
         db::Connection c;
         ASSERT_TRUE(c.open(saved)) << c.lastError().message.toStdString();
         EXPECT_FALSE(c.server()->cipher().isEmpty());
@@ -74,30 +94,37 @@
 
 TEST_F(ServerWindowTls, AMoveAndAJoinCheckTheServerAgainstTheNamedAuthorityAndKeepItWithTlsRequired)
 {
+    // The stations run one after the other, as programs of their own would: the application
+    // object of one is gone before the next one's is made, and a helper that fails fatally ends
+    // the test, since the joins build on the move.
     ShellInstall first;
-    prepare(first);
+    ASSERT_NO_FATAL_FAILURE(prepare(first));
     first.sql({storeRow(QStringLiteral("000101"), QStringLiteral("MERCADO UM"), QStringLiteral("11222333000181")),
                centralRow(QStringLiteral("003"))});
     {
+        SCOPED_TRACE("first station: moves its tables from the window");
         DialogScript dialogs;
         dialogs.expect(DialogKind::Info, QStringLiteral("copiados para o servidor"));
-        typeAndPress(first, "btnSalvar");
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(first, "btnSalvar"));
+        ASSERT_NO_FATAL_FAILURE(expectTlsKept(first));
     }
-    expectTlsKept(first);
+    first.app.reset();
 
     ShellInstall second;
-    prepare(second);
+    ASSERT_NO_FATAL_FAILURE(prepare(second));
     {
+        SCOPED_TRACE("second station: joins from the window");
         DialogScript dialogs;
         dialogs.expect(DialogKind::Info, QStringLiteral("associado(s)"));
-        typeAndPress(second, "btnUsarExistente");
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(second, "btnUsarExistente"));
+        ASSERT_NO_FATAL_FAILURE(expectTlsKept(second));
     }
-    expectTlsKept(second);
+    second.app.reset();
 
     // A third joins from an installation file that names the server alone: its own authority
     // and TLS requirement stay.
     ShellInstall third;
-    prepare(third);
+    ASSERT_NO_FATAL_FAILURE(prepare(third));
     third.install.write(QStringLiteral("loja.ini"),
                         QStringLiteral("[BancoDeDados]\r\nServidor=%1\r\nPorta=%2\r\nBanco=loja\r\nUsuario=tivra\r\n"
                                        "Senha=segredo\r\n")
@@ -105,11 +132,12 @@
                             .arg(peer->port())
                             .toLatin1());
     {
+        SCOPED_TRACE("third station: joins from an installation file");
         DialogScript dialogs;
         dialogs.expect(DialogKind::Info, QStringLiteral("associado(s)"));
         EXPECT_TRUE(joinFromInstallationFile(*third.app, {QStringLiteral("--instalacao=loja.ini")}, third.install.path()));
+        ASSERT_NO_FATAL_FAILURE(expectTlsKept(third));
     }
-    expectTlsKept(third);
 }
 
 } // namespace
